The tests for File say little about its two I/O modes beyond reads from disk. Writing in pieces is never compared with fast I/O on and off, and the test for an old output that is held open skips itself outside Windows. Reads of bytes in memory, and the read hook over them, are not checked with fast I/O off. A failed assertion in the read-ahead test can also leave fast I/O off for later tests. Please cover these cases in both modes, and make sure fast I/O is always restored.

File works in two modes, chosen by platform::set_fast_io. With fast I/O on, reads are served from blocks read ahead, and writes are gathered before they reach the system. With it off, every call goes straight through. The two modes exist to be compared, and the header says that tests turn the fast one off for exactly that reason. So the useful question for these tests is which operations are really compared, and I find that only reads from disk are.

The read-ahead test loops over both modes, but it opens its file with open_read and checks nothing else. The same list of reads would suit a File made by over_bytes equally well, since the contract of read_at is the same: a count below the request means the end of the file. In-process tests run whole listings on bytes in memory, and a mismatch there would make them test something other than the program's behaviour on disk.

The writing side is thinner. A File that gathers writes has more ways to go wrong than one that reads ahead: a piece can be dropped when the buffer fills, a piece larger than the buffer can overtake smaller ones, or the remainder can be lost at close. The first two of these would not show in a test that writes one short text. Nor does the held-open test help outside Windows, because its other branch is a single GTEST_SKIP.

There is also a hazard in how the mode is restored. The read-ahead test calls platform::set_fast_io(true) as its last statement, while its loop is full of ASSERT macros. A failed ASSERT returns from the test function immediately. If the failure comes in the pass where fast is false, the final call never runs, and every later test in the same process runs with fast I/O off. One failure then changes the conditions of unrelated tests, which makes the first failure harder to interpret.

I solve that with a small guard class, FastIoReset, whose destructor turns fast I/O on. FaultHooksReset already follows this pattern for the hooks, so the idea is familiar here. The alternative is to replace every ASSERT with an EXPECT so that the end of the function is always reached, but then a File that did not open would still be read from, and thousands of follow-on failures would bury the cause. A guard keeps the early return and makes it harmless. It sets the mode to true instead of restoring a saved value, because true is what the present test sets at its end.

For the content I need bytes in which a wrong offset shows. The read-ahead test already generates such bytes with a seeded generator and takes bits 16 to 23, since the low bits repeat quickly. The write test needs the same property, so I move the generator into a function, varied_bytes, that takes a size. The seed stays 7 and the arithmetic stays the same, so for 3 * 1024 * 1024 + 777, which is 3146505, the read-ahead test works on the same bytes as before.

In the read-ahead test I open a second File over the same bytes in each pass and repeat every read on it. The expected count is already computed from the offset and the size of bytes, so it serves both Files. For example, the read of 5000 bytes at offset 3100000 ends at 3105000, well inside the file, so both Files must return 5000 and the same content. Today only the File on disk is asked.

Reads that start at or past the end need a little care. There expect is 0, and the existing code skips the comparison with bytes because an iterator at that offset would be invalid. My comparison is between the two read buffers, not with a position in bytes, so an expect of 0 gives an empty range and is safe. I can therefore place it before the skip, and the error and count of the in-memory read are checked for those offsets too. I compare only the first expect bytes, because the contract does not say what a short read leaves in the rest of the buffer.

The hook test currently sets a read hook that answers with no bytes and error 5, and expects a read at offset 0 to report 5. That runs only in whatever mode is active, normally the fast one. I repeat the same read with fast I/O on and then off and expect 5 both times, since a hook runs before the real call and may answer in its place in either mode. The guard lives in the same block as the hook's own reset, so the read that follows the block runs with fast I/O on and without the hook, as it does now.

For writes I want pieces of very different sizes in one file, so that small ones are probably gathered and large ones probably exceed the buffer. I do not know the buffer's size from the header, and the test should not depend on it. The sizes 1, 3, 5000, 2, 70000, 4096 and 300000 add up to 379102 bytes a round. Eight rounds cover 3032816 bytes. The ninth round goes on until the piece at offset 3111918, which is cut from 300000 to the remaining 34587. That gives 63 writes in each mode, with large pieces directly after small ones.

The file being written replaces an older one that is 1000 bytes longer and filled with 0xAA. The header promises that create_write creates or truncates, so nothing of the old file may remain. If the truncation were lost, the result would be 3147505 bytes instead of 3146505, and the size check would say so plainly before the content check fails. I write the old file again in each pass, so the second mode does not start from the first mode's correct output.

The order of checks at the end matters. With gathered writes, write_all may return true for bytes that it has only taken in, and a failure to write them out shows in close. So I expect close to succeed and only then read the file back. Reading before the close would demand something that the interface does not promise. I leave out forced write failures, because how the write hook's short counts are treated is something I would still have to check in the implementation.

The held-open test gets a real body for systems other than Windows. There an open reader does not block another open, so the expectation is simple: a File from open_read holds the old file, create_write succeeds, and after the close the file contains exactly "new\n". The old text is the longer one again, so a leftover tail would break the comparison. I run this in both modes. I make no claim about what the holder itself reads afterwards, since the header does not settle that.

Nothing in the program has to change for this, and the test names stay as they are, so filters on them keep working. The file now uses std::span, std::pair and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The cost is a few more megabytes written to the temporary directory per run, which I consider acceptable for comparing the gathered path with the direct one.

@@ -1,5 +1,6 @@
 // A File over bytes in memory, which the in-process tests run on instead
 // of a file on disk: the same listing, status and read faults as the file.
+// And a File's reads and writes, which fast I/O must not change.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -7,8 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +22,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Turns fast I/O on again for the tests that follow, however the block that holds it ends: a
+// failed ASSERT returns from the test at once, past any call at its end.
+class FastIoReset {
+ public:
+  FastIoReset() = default;
+  ~FastIoReset() { platform::set_fast_io(true); }
+  FastIoReset(const FastIoReset&) = delete;
+  FastIoReset& operator=(const FastIoReset&) = delete;
+};
+
+// Bytes that do not repeat within a short distance, so that a piece read from or written to the
+// wrong offset does not match.
+test::Bytes varied_bytes(std::size_t size) {
+  test::Bytes bytes(size);
+  std::uint32_t seed = 7;
+  for (std::uint8_t& b : bytes) {
+    // A fixed seed gives the same bytes on each run, with unsigned wraparound as the modulus. The
+    // byte is taken from bits 16 to 23 because the low bits of such a generator repeat quickly.
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
 
 // Each set of arguments runs twice under the same relative name. The disk run comes before the
 // MemoryInput is constructed, so it reads the real file, and the MemoryInput lasts to the end of
@@ -74,7 +103,11 @@
     platform::fault_hooks().read = [](std::uint64_t, std::size_t) {
       return std::optional<platform::ReadResult>(platform::ReadResult{0, 5});
     };
-    EXPECT_EQ(file.read_at(0, into).error, 5);
+    const FastIoReset fast_again;
+    for (const bool fast : {true, false}) {
+      platform::set_fast_io(fast);
+      EXPECT_EQ(file.read_at(0, into).error, 5) << "fast " << fast;
+    }
   }
   EXPECT_EQ(file.read_at(0, into).count, 4u);
   file.close();
@@ -83,18 +116,11 @@
 
 // Reads that walk forwards, backwards a cluster at a time, and jump about,
 // as a search for an image's pieces reads, answer as unbuffered reads do,
-// up to the file's end.
+// up to the file's end. So do the same reads of the same bytes in memory.
 TEST(FileReadAhead, AnswersAsUnbufferedReads) {
   const test::TempDir dir;
-  test::Bytes bytes(3 * 1024 * 1024 + 777);
-  std::uint32_t seed = 7;
-  for (std::uint8_t& b : bytes) {
-    // A fixed seed gives the same bytes on each run, with unsigned wraparound as the modulus. The
-    // byte is taken from bits 16 to 23 because the low bits of such a generator repeat quickly,
-    // and a read from the wrong offset could then still match.
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(seed >> 16);
-  }
+  const FastIoReset reset;
+  const test::Bytes bytes = varied_bytes(3 * 1024 * 1024 + 777);
   const std::string path = dir.write("disk.img", bytes);
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
   for (std::uint64_t at = 0; at < bytes.size(); at += 100000) reads.push_back({at, 5000});
@@ -112,7 +138,10 @@
     platform::set_fast_io(fast);
     platform::File file = platform::File::open_read(path);
     ASSERT_TRUE(file.is_open());
+    platform::File in_memory = platform::File::over_bytes(bytes);
+    ASSERT_TRUE(in_memory.is_open());
     std::vector<std::uint8_t> into;
+    std::vector<std::uint8_t> from_memory;
     for (const auto& [at, n] : reads) {
       // Zeroing the buffer keeps bytes of the previous read from passing as this one's.
       into.assign(n, 0);
@@ -121,6 +150,14 @@
       const std::size_t expect = at >= bytes.size() ? 0 : std::min<std::size_t>(n, bytes.size() - at);
       ASSERT_EQ(r.error, 0);
       ASSERT_EQ(r.count, expect) << "fast " << fast << " at " << at << " n " << n;
+      // The two buffers are compared, not a position in `bytes`, so an `expect` of 0 is safe here.
+      from_memory.assign(n, 0);
+      const platform::ReadResult m = in_memory.read_at(at, from_memory);
+      ASSERT_EQ(m.error, 0);
+      ASSERT_EQ(m.count, expect) << "in memory, fast " << fast << " at " << at << " n " << n;
+      ASSERT_TRUE(std::equal(from_memory.begin(),
+                             from_memory.begin() + static_cast<long>(expect), into.begin()))
+          << "in memory, fast " << fast << " at " << at;
       // Past the end there is nothing to compare, and an iterator at that offset would be invalid.
       if (expect == 0) continue;
       ASSERT_TRUE(std::equal(into.begin(), into.begin() + static_cast<long>(expect),
@@ -128,7 +165,38 @@
           << "fast " << fast << " at " << at;
     }
   }
-  platform::set_fast_io(true);
+}
+
+// A file written in pieces of mixed sizes holds the same bytes whether the
+// pieces are gathered or go straight to the system, and nothing of the
+// longer file that it replaces.
+TEST(FileCreateWrite, PiecesMakeTheSameFileGatheredOrNot) {
+  const test::TempDir dir;
+  const FastIoReset reset;
+  const test::Bytes bytes = varied_bytes(3 * 1024 * 1024 + 777);
+  // An open that failed to empty the old file would leave its last 1000 bytes after the new ones.
+  const test::Bytes old_bytes = test::repeat(0xAA, bytes.size() + 1000);
+  // Taken in turn, over and over, until `bytes` is used up; the last piece is cut to what is left.
+  const std::size_t sizes[] = {1, 3, 5000, 2, 70000, 4096, 300000};
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "gathered" : "straight through");
+    const std::string path = dir.write("QRVEX0.JPG", old_bytes);
+    platform::set_fast_io(fast);
+    platform::File out = platform::File::create_write(path);
+    ASSERT_TRUE(out.is_open());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+      const std::size_t n = std::min<std::size_t>(sizes[i % std::size(sizes)], bytes.size() - at);
+      ASSERT_TRUE(out.write_all(std::span(bytes).subspan(at, n))) << "at " << at << " n " << n;
+      at += n;
+    }
+    // Gathered bytes may reach the system only in the close, so the file is read after it.
+    EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.is_open());
+    const test::Bytes written = test::read_file(path);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
+  }
 }
 
 // An old output that another program holds open (a viewer) is emptied and
@@ -189,7 +257,24 @@
     EXPECT_EQ(test::read_file(path), c.opens ? new_bytes : old_bytes);
   }
 #else
-  GTEST_SKIP() << "sharing modes and mapped files block an open on Windows only";
+  // Sharing modes and mapped files block an open on Windows only; here the old file is always
+  // rewritten, and its longer text must leave no tail.
+  const test::TempDir dir;
+  const FastIoReset reset;
+  const test::Bytes old_bytes = test::text_bytes("the old image, longer than the new one\n");
+  const test::Bytes new_bytes = test::text_bytes("new\n");
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "gathered" : "straight through");
+    const std::string path = dir.write("QRVEX0.JPG", old_bytes);
+    platform::set_fast_io(fast);
+    const platform::File holder = platform::File::open_read(path);
+    ASSERT_TRUE(holder.is_open());
+    platform::File out = platform::File::create_write(path);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.write_all(new_bytes));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::read_file(path), new_bytes);
+  }
 #endif
 }
 
